The refusal cases for UndoSnapshot::fromJsonString that cover numbers beyond a double and deep nesting use text that is also wrong in another way. A board given as a number or an array is not a board anyway, and the tiles in those cases hold little more than an id. Such a case can keep passing after the range or depth limit stops working. Please make both limits fail a text that is otherwise acceptable, at the top level and inside a complete tile, and show that the same tile is read when the value is harmless.

The rows of wrongKindsFail share one check: fromJsonString must throw JsonFormatException. That exception type covers a value of the wrong kind as well as a number out of range and nesting that is too deep. A row therefore proves its own name only if the text has no second fault that raises the same exception, and several rows about numbers and nesting do have one.

The row "number beyond a double" uses {"board":1e999}. Suppose the reader took 1e999 as infinity instead of refusing it. The board would then be a number, which is the wrong kind, and JsonFormatException would still come out. The row does catch a foreign exception from the JSON library escaping, so it is worth keeping, but it cannot tell a range check from a kind check. "nested too deeply" has the same weakness, because 58000 arrays under "board" are still an array where an object is required.

The tile rows are weaker in a similar way. {"tiles":[{"id":"t","textScale":-1e400}]} has no boardId and no wordHebrew, and the nested row has only "id" and "x". TileEntity has no default for those two texts, so the tile is probably refused for their absence, although I would have to check TileEntity::fromJson to be certain. The time row already avoids the problem: it takes a tile that toJsonString wrote and replaces only createdAt, so that value is the one thing wrong with it.

I extend that approach to the other tile rows. The difficulty is that -1e400 cannot be stored in an nlohmann value, and dumping 58000 nested objects is exactly the sort of recursion these rows warn about. The helper tileTextWith therefore sets the member to a short marker string, dumps the small document, and replaces the quoted marker with raw JSON text. Appending a second "textScale" to the written text would also work, but it would rest on how the parser treats duplicate keys, which has nothing to do with this test. With the helper in place the time row uses it too, and its separate parsing code is no longer needed.

For the top level I put the bad value under "extra", a member fromJsonString does not know and ignores. {"extra":1e999} has no kind to get wrong, so the range is the only ground for refusal, and the 58000 arrays under "extra" work the same way for depth. The declared contract of fromJsonString names both limits without tying them to a particular member, so I expect JsonFormatException in both cases. The two rows with "board" stay next to the new ones, so nothing that is checked today is lost.

An example shows the difference. Take a reader that turns -1e400 into negative infinity and also insists on a boardId. Under the present row it throws because boardId is missing, and the test passes. Under the new row the tile is the complete one with id "t1", so that reader returns a snapshot, no exception is thrown, and the row fails as it should.

That argument holds only if the surrounding tile is really acceptable, so the test has to pin this down as well. sameTileReadsWithSoundValues builds its text with the same helper and the same three members, but with harmless values: 1.5 for textScale, {"a":1} for "x", and an ordinary time with an offset for createdAt. Each must give one tile with id "t1". If the fixture tile ever becomes unreadable for some other reason, these rows fail and show that the refusal rows have stopped proving anything.

I considered comparing the exception messages instead, since they would also separate one reason from another. The contract promises the exception type but not a wording for these limits, so such a check would break on a harmless rephrasing. Making the input sound apart from one value needs no such promise. The depth of 58000 stays as it is, because only the text around the nesting is at fault.

@@ -43,6 +43,15 @@
                        .createdAt = kTime,
                        .updatedAt = kTime.addSeconds(1),
                        .lastSyncedAt = kTime.addSeconds(2)};
+}
+
+// The text of a snapshot with one written tile, in which the given member of the tile holds rawValue. That is
+// JSON text put in as it stands, so it can be a number beyond a double or a nesting too deep to dump.
+QString tileTextWith(const std::string& member, const QString& rawValue) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(
+        UndoSnapshot{.tiles = std::vector<TileEntity>{tile("t1")}}.toJsonString().toStdString());
+    json["tiles"][0][member] = "@raw@";
+    return QString::fromStdString(json.dump()).replace(QStringLiteral("\"@raw@\""), rawValue);
 }
 
 QStringList topLevelKeys(const QString& text) {
@@ -154,33 +163,47 @@
         QTest::newRow("created ids null") << R"({"createdBoardIds":null})";
         QTest::newRow("created ids text") << R"({"createdBoardIds":"b2"})";
         QTest::newRow("created id number") << R"({"createdBoardIds":["b2",3]})";
-        // 1e999 and -1e400 are beyond the range of a double; both are refused, at the top level
-        // and inside a tile.
+        // 1e999 and -1e400 are beyond the range of a double. No number is a board, so only the ignored
+        // member and the complete tile leave the range as the one reason to refuse the text.
         QTest::newRow("number beyond a double") << R"({"board":1e999})";
-        QTest::newRow("number beyond a double in a tile") << R"({"tiles":[{"id":"t","textScale":-1e400}]})";
+        QTest::newRow("number beyond a double in an ignored member") << R"({"extra":1e999})";
+        QTest::newRow("number beyond a double in a tile") << tileTextWith("textScale", "-1e400");
         // Text that no copy, comparison or message of the decoded value could survive.
         const int depth = 58000;
         QTest::newRow("nested too deeply")
             << QStringLiteral("{\"board\":%1%2}").arg(QString(depth, u'['), QString(depth, u']'));
-        QString tileMember = QStringLiteral("{\"tiles\":[{\"id\":\"t\",\"x\":");
-        for (int i = 0; i < depth; ++i) tileMember += QStringLiteral("{\"a\":");
-        // Closes the 58000 objects, then the tile, the list and the root, giving
-        // {"tiles":[{"id":"t","x":{"a":{"a":...1...}}}]}.
-        tileMember += QStringLiteral("1") + QString(depth, u'}') + QStringLiteral("}]}");
-        QTest::newRow("nested too deeply in a tile") << tileMember;
+        // An array is no board at any depth, but an ignored member may hold one.
+        QTest::newRow("nested too deeply in an ignored member")
+            << QStringLiteral("{\"extra\":%1%2}").arg(QString(depth, u'['), QString(depth, u']'));
+        QString nested;
+        for (int i = 0; i < depth; ++i) nested += QStringLiteral("{\"a\":");
+        // Closes the 58000 objects, giving {"a":{"a":...1...}}.
+        nested += QStringLiteral("1") + QString(depth, u'}');
+        QTest::newRow("nested too deeply in a tile") << tileTextWith("x", nested);
         // Read, it would be written back in the year 10000, which nothing reads.
-        nlohmann::ordered_json withTime = nlohmann::ordered_json::parse(
-            UndoSnapshot{.tiles = std::vector<TileEntity>{tile("t1")}}.toJsonString().toStdString());
-        // Only createdAt of an otherwise valid written tile is replaced, so the time is the only
-        // reason this text is refused.
-        withTime["tiles"][0]["createdAt"] = "9999-12-31T23:59:59-23:59";
-        QTest::newRow("time past the last year after its offset") << QString::fromStdString(withTime.dump());
+        QTest::newRow("time past the last year after its offset")
+            << tileTextWith("createdAt", R"("9999-12-31T23:59:59-23:59")");
     }
 
     void wrongKindsFail() {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(JsonFormatException, UndoSnapshot::fromJsonString(text));
     }
+
+    void sameTileReadsWithSoundValues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << tileTextWith("textScale", "1.5");
+        QTest::newRow("nesting") << tileTextWith("x", R"({"a":1})");
+        QTest::newRow("time") << tileTextWith("createdAt", R"("2024-01-15T10:30:00+02:00")");
+    }
+
+    // The tileTextWith rows of wrongKindsFail use this same tile, so they fail for the replaced value alone.
+    void sameTileReadsWithSoundValues() {
+        QFETCH(QString, text);
+        const UndoSnapshot read = UndoSnapshot::fromJsonString(text);
+        QVERIFY(read.tiles && read.tiles->size() == 1);
+        QCOMPARE(read.tiles->at(0).id, QString("t1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUndoSnapshot)
